The tests of the transfer commands cover a download only when it goes well. No test has a controller that stops sending partway through, and none tries to leave the transfer dialog while a download is running. A mistake in either case could leave the editor treating an incomplete configuration as loaded, or close the dialog under a running transfer, and these tests would still pass. Please cover both cases through the real Download menu item: an interrupted download must not count as a loaded configuration, and the dialog must refuse to close until the transfer has ended. Existing checks stay as strict as they are.

The existing download test builds an image whose CWId is "DE K1ABC", puts the simulated controller on port 1 with controllerOn(1, {}, image), and clicks cmdDownload. The empty braces are the simulator's options, so the controller behaves perfectly from the first packet to the last. That checks the successful path, but says nothing about what the main window does when the link fails after most of the data has arrived.

The interrupted download matters because the file commands are the visible sign that a configuration is loaded. If the download code enabled them too early, or decoded the image without all its packets, a user could save an incomplete configuration over a good file. The fixture already disables the file commands at the start, so a test can tell whether a download turned them on.

The simulator already offers what I need: SimOptions has stopInPacket, which sends half of the chosen packet and then nothing. I set it to transfer::kPacketCount, which is 34, because the last packet is the hardest case. The image is 4352 bytes in packets of 128, and CWId starts at offset 1312, so its bytes travel in packet 11. By the time the controller stops, the new CWId has long since arrived. A program that decoded whatever it had received would therefore show "DE K1ABC" in ctx->config, and the check would catch it. Stopping in packet 1 would prove much less.

With the present setup, stopInPacket is 0, so all 34 packets arrive, CWId becomes "DE K1ABC" and one save dialog is offered. With stopInPacket at 34, the download cannot complete. I expect CWId to differ from "DE K1ABC", FileCommandsEnabled() to be false, saveDialogs to be empty, and at least one message box to be recorded. The box is what makes the failure visible to the user, and it also shows that the click did something, since the other three checks would hold even if the button did nothing.

I deliberately do not assert that the whole of ctx->config is unchanged after the failure. The model has a function that empties what a download rewrites, and whether it runs before the packets arrive or only at decoding still has to be checked. I also leave the wording and title of the failure box open, because only the successful download's box title is fixed by the existing test. The new test should state what must hold for the user and not freeze details that I would be guessing.

The second case is leaving the dialog during a transfer. The transfer runs inside the button's click handler, and window events are processed during its waits, so a user really can press Esc halfway through. UpDnLoad documents that it cannot be left while a transfer runs, and it exposes transferring() to say when that is. Esc on a QDialog ends in reject(), so calling reject() directly tests the refusal without depending on keyboard focus in a headless run.

The virtual pacer calls onPump at every pump and sleep, which makes it the natural place to act like an impatient user. The hook calls reject() only while transferring() is true, then requires the dialog to be still visible and counts the attempt. A single attempt at a fixed moment would depend on how the protocol happens to order its pauses, whereas trying at every one of these waits does not. The count must end above zero, otherwise the test could pass without ever having tried to leave.

Once the click returns, I clear the hook, because it holds a reference to the dialog and must not outlive the script. Then transferring() must be false, and the same reject() must now hide the dialog. This second half matters as much as the first: a dialog that always refused would satisfy the visibility checks but trap the user. The decoded CWId is checked at the end too, so the repeated refusals are shown not to disturb the download.

Both new cases and the existing download test need a controller holding an image with a known CWId, so I put that setup in one fixture helper, controllerWithCWId, which optionally takes the simulator's options. Copying the five setup statements twice more would work, but the three tests could then drift apart. The helper keeps the ASSERT_TRUE on BuildMemoryImage. Since a fatal assertion in a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test as it does now.

The helper always uses port 1, which matches the existing expectation that panel two reads "Using Serial Port 1". The opening comment currently says simply that the controller answers the transfers, and it should also mention that the options can make it break off. No production code has to change, because these tests pin down behaviour that the transfer classes already promise.

@@ -5,7 +5,8 @@
  * script inspects and clicks the dialog while it is up; once the command returns, the test checks
  * what the window and the shared AppContext kept, such as the decoded config, panel text and
  * enabled menus. The context is built over TransferFixture's scripted port and pacer, so a
- * controller set up with controllerOn answers the transfers.
+ * controller set up with controllerOn answers the transfers, or breaks off partway when its options
+ * say so.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     shell::VOR370E& main() { return shell::MainWindow(*ctx); }
+    // Puts the simulated controller on port 1 with an image that differs from config only in CWId.
+    void controllerWithCWId(const std::string& cwId, sim::SimOptions options = {}) {
+        model::Config other = config;
+        other.CWId = cwId;
+        transfer::MemoryImage image{};
+        ASSERT_TRUE(transfer::BuildMemoryImage(other, image).ok);
+        controllerOn(1, options, image);
+    }
 
     testing_support::ScriptedUi ui;
     std::unique_ptr<context::AppContext> ctx;
@@ -60,13 +69,8 @@
 // in ctx->config afterwards shows the image was decoded into the model. Tag "2" selects the
 // download view, whose progress frame starts hidden.
 TEST_F(Commands, DownloadFromTheMenuDecodesEnablesTheFileCommandsAndOffersSaveAs) {
-    model::Config other = config;
-    other.CWId = "DE K1ABC";
-    transfer::MemoryImage image{};
-    ASSERT_TRUE(transfer::BuildMemoryImage(other, image).ok);
-    // Puts the simulated controller on port 1 with that image; panel two later reads "Using Serial
-    // Port 1".
-    controllerOn(1, {}, image);
+    // The controller is on port 1; panel two later reads "Using Serial Port 1".
+    ASSERT_NO_FATAL_FAILURE(controllerWithCWId("DE K1ABC"));
     ui.modalScripts.push_back([](QDialog& window) {
         auto& dialog = dynamic_cast<UpDnLoad&>(window);
         EXPECT_EQ(dialog.Tag, "2");
@@ -88,6 +92,23 @@
     EXPECT_EQ(main().StatusBar1->PanelText(2), "Using Serial Port 1");
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().title, " DAD-370 Serial Download");
+}
+
+// The controller falls silent halfway through the last packet, long after the CWId has arrived.
+// The incomplete image must not be decoded, nor count as a loaded configuration.
+TEST_F(Commands, ADownloadThatStopsInTheLastPacketLeavesTheFileCommandsOff) {
+    sim::SimOptions options;
+    options.stopInPacket = transfer::kPacketCount;
+    ASSERT_NO_FATAL_FAILURE(controllerWithCWId("DE K1ABC", options));
+    ui.modalScripts.push_back(
+        [](QDialog& window) { dynamic_cast<UpDnLoad&>(window).cmdDownload->click(); });
+
+    main().Menu("mnuDownload")->trigger();
+
+    EXPECT_NE(ctx->config.CWId, "DE K1ABC");
+    EXPECT_FALSE(main().FileCommandsEnabled());
+    EXPECT_TRUE(ui.saveDialogs.empty()) << "Save As is not offered";
+    EXPECT_FALSE(ui.boxes.empty()) << "the failure is reported";
 }
 
 // No port opens, so the upload fails at the port search: panel two shows the failure and a single
@@ -144,6 +165,33 @@
         EXPECT_EQ(size, sizes[0]);
 }
 
+// Esc ends in reject(). It is tried at every pump and sleep of the download and refused each time;
+// once the transfer is over, the same call closes the dialog.
+TEST_F(Commands, TheTransferDialogCannotBeLeftWhileADownloadRuns) {
+    ASSERT_NO_FATAL_FAILURE(controllerWithCWId("DE K1ABC"));
+    int refused = 0;
+    ui.modalScripts.push_back([&](QDialog& window) {
+        auto& dialog = dynamic_cast<UpDnLoad&>(window);
+        pacer.onPump = [&] {
+            if (!dialog.transferring())
+                return;
+            dialog.reject();
+            EXPECT_TRUE(dialog.isVisible());
+            ++refused;
+        };
+        dialog.cmdDownload->click();
+        pacer.onPump = nullptr;
+        EXPECT_FALSE(dialog.transferring());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+
+    main().Menu("mnuDownload")->trigger();
+
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(ctx->config.CWId, "DE K1ABC");
+}
+
 // The expected text comes from help topic 90, the topic the serial test window asks for when it is
 // activated.
 TEST_F(Commands, TestSerialShowsItsHelpText) {
